The tests for soronea-dump read its output only as one collected string. The support code can also hand stdout over one line at a time, for dumps too large to hold, and these tests never read a dump that way. A lost, doubled or unsplit line there would go unnoticed here.

Please cover line-by-line reading for the full listing, for `--names`, and for the files that cannot be opened. It should give the same text as the collected output, keep none of it in `out`, and deliver no line at all when the dump fails.

Both tests call `runDump` with just an argument list and compare the `out` string it returns. For the names mode, that string is `"Tab\\tName\n空\n"`. For a failed run, `out` must be empty and `err` must equal the status text of the case. These checks pin the tool's output well, but only along one of the two routes by which callers can receive it.

The second route is the `runDump` overload that takes an `onLine` callback. It hands over each line of stdout without its line break and leaves `out` empty, so that a dump too large to hold can still be read. Splitting a stream into lines has its own typical mistakes: an extra empty line after the final break, a lost last line, or several lines handed over as one. Comparing a collected string reveals none of these, and a test that relies on the callback could then pass or fail for the wrong reason.

I want the line-by-line checks to lean on the expectations that already exist. Writing the listing out a second time as a list of lines would give the workbook script another set of literals to stay in step with. Instead, a small helper called `streamDump` runs the overload and puts the lines back together, with one `\n` after each. The first test can then compare that text with `r.out` and `names.out` from the collected runs, so a deliberate change of format still needs its literals changed in one place.

Rebuilding the text hides one mistake. If the callback received `Tab\tName` and `空` as one string with a real line break between them, adding a final `\n` would still give the expected text. For that reason the helper also checks, inside the callback, that no line contains `\n`. The tab in the sheet name is no obstacle, because the tool writes it as a backslash and a `t`. A non-fatal expectation is the right kind here, since the helper returns a value and the remaining lines are still worth collecting.

The names mode makes a good short example. Today the test sees `"Tab\\tName\n空\n"` in `names.out` and stops there. With the new checks, the callback should receive two strings, the escaped sheet name and `空`, and the helper turns them into the same text. If a spurious empty line followed the last break, the rebuilt text would end in two line breaks and the comparison would fail. If the last line were dropped, `空` would be missing and it would fail as well.

The failing files need the same treatment, because silence on stdout means something slightly different here: the callback must not run at all. An empty rebuilt text proves exactly that, since even a single call with an empty string would leave `"\n"` in it. For the broken workbook, the present lines expect code 2, an empty `out` and the text in `c.err`. I expect the same three results from the line-by-line run, plus the empty rebuilt text. The overload is described as doing the same as the plain form apart from stdout, so the exit code and stderr should carry over.

I also check that `run.out` stays empty in the successful runs. Not keeping the text is the whole reason for this route, and an implementation that both calls back and collects would otherwise look correct. A workbook large enough to fill a pipe several times would put more strain on the splitting, but it would need a second script and a slower test. The existing workbook and the existing failure cases already settle what the two routes must agree on, so I keep to those.

The helper goes into the anonymous namespace beside the script, and it takes its arguments in the same form as `runDump`, so the calls read alike. The lambda captures the result by reference, which is safe because `runDump` has returned before `streamDump` does. The comment at the top of the file describes what is covered, so it should mention both ways of reading. The existing comparisons stay as they are, and each new check runs after them.

@@ -1,5 +1,6 @@
 // soronea-dump as tests, scripts and benchmarks use it: its exact output on a workbook
-// written by openpyxl, and its silence on stdout when a file cannot be opened.
+// written by openpyxl, read whole and line by line, and its silence on stdout when a file cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,23 @@
 wb.save(sys.argv[1])
 )PY";
 
+// A dump read line by line, as one too large to hold is read: the run itself, and the lines put
+// back together with one line break after each, to compare with the text of a whole dump.
+struct StreamedDump {
+    DumpRun run;
+    std::string text;
+};
+
+StreamedDump streamDump(const std::vector<std::string>& args) {
+    StreamedDump s;
+    s.run = runDump(args, [&s](const std::string& line) {
+        // Two lines handed over as one would look right once put back together.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        s.text += line + "\n";
+    });
+    return s;
+}
+
 }  // namespace
 
 TEST(XlsxDump, WritesSheetsAndCellsTabSeparated) {
@@ -69,6 +87,17 @@
     const DumpRun names = runDump({"--names", path});
     EXPECT_EQ(names.code, 0);
     EXPECT_EQ(names.out, "Tab\\tName\n空\n");
+
+    // Line by line the same text arrives in the same order, and none of it is kept in out.
+    const StreamedDump lines = streamDump({path});
+    EXPECT_EQ(lines.run.code, 0) << lines.run.err;
+    EXPECT_EQ(lines.run.out, "");
+    EXPECT_EQ(lines.text, r.out);
+
+    const StreamedDump nameLines = streamDump({"--names", path});
+    EXPECT_EQ(nameLines.run.code, 0) << nameLines.run.err;
+    EXPECT_EQ(nameLines.run.out, "");
+    EXPECT_EQ(nameLines.text, names.out);
 }
 
 TEST(XlsxDump, FailureWritesTheStatusTextOnlyToStderr) {
@@ -95,5 +124,12 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+
+        // Not even an empty line may be handed over: it would leave a line break in the text.
+        const StreamedDump s = streamDump(c.args);
+        EXPECT_EQ(s.run.code, 2);
+        EXPECT_EQ(s.run.out, "");
+        EXPECT_EQ(s.text, "");
+        EXPECT_EQ(s.run.err, c.err);
     }
 }
